The build-time check of the primitive table only asks that an inverse has a row somewhere. A verb can therefore name a conjunction as its inverse, or name a verb whose own row gives a different inverse or none, and the build still succeeds. Inverses taken from the table would then be wrong at run time without any warning. The build should refuse a table in which a named inverse is not a verb that names the row back. The table as it stands must still build, and the failure message should mention inverses as well as ids.

The table is verified once, by the compiler, through `rows_match_spellings`. For each row from 1 on, it compares the id with the spelling and with the previous id, and then passes a non-zero `inverse` to `has_row`. That helper scans `primitive_table` and returns true as soon as some row has the given id. It looks at nothing else in the row it finds, so any id that occurs in the table is an acceptable inverse for any row.

That is too weak for what the field means. The inverse of a primitive is read from this table when `&.` or a negative power needs it, so the field has to name a verb that undoes the row's monad. The relation is symmetric: if one verb undoes another, the second is undone by the first. The comment beside the present test says openly that this is not tested and asks whoever changes one side to look at the other. A slip there survives the build and shows up later as a wrong result.

Two slips show the gap. Suppose the row of `ID_POWER` names `ID_POWER_CONJUNCTION` instead of `ID_LOGARITHM`, which is easy to do because the names are so close. Today `has_row(0x91)` finds the row of `^:` and returns true, so the table is accepted although that row is a conjunction. Under the new rule the row found has a kind other than `VERB`, the helper returns false and the assertion fails.

The second slip is a half-finished change. Suppose the inverse of `ID_LOGARITHM` becomes 0 while `ID_POWER` still names `ID_LOGARITHM`. Today the logarithm row is skipped because its inverse is 0, and the power row passes because a row with id 0x90 exists. With the new rule the logarithm row is still skipped, but at the power row the helper finds an `inverse` of 0 where it needs 0x5E, and the table is refused. A 0 on one side is thus caught from the other side.

I replace `has_row` with `inverse_names_back`, which takes the whole row instead of an id. It needs two values, the inverse to search for and the id that the found row must name in return, and passing the row keeps them from being mixed up. The scan stays linear over the whole table, because an inverse may stand further down, as with row 17 naming row 19. It runs during compilation, so it still costs nothing at start-up.

The kind is tested only on the row that is found, and that is sufficient. If an adverb named itself, the scan would find that same row and reject its kind. If an adverb and a verb named each other, the adverb's row would pass, but the verb's row would then find the adverb and fail. For the table to pass, every row that names an inverse must itself be a verb, so a separate test of `row.kind` in the loop would add nothing.

A row that is its own inverse needs no special case. For `ID_DIVIDE` the scan stops at its own row, where `inverse` equals `id`, and returns true. Duplicate ids could make the scan stop at the wrong row, but the ascending-order test already refuses such a table, and a true result for the whole walk still implies distinct ids. The comment at the end of the loop that explains this only needs the new helper's name.

I considered leaving `has_row` alone and adding a second lookup that returns the inverse of an id. That would scan the table twice for one question and still leave the kind unchecked. Testing the pairs in a separate assertion is also possible, but the loop already visits each row and has the inverse at hand. I keep one walk and widen the assertion text instead, since the present text speaks only of an id that differs from its spelling and would mislead whoever made a mistake in an inverse.

Several comments become false and have to follow. The description of `rows_match_spellings` says the kind is not looked at, which now holds only for rows that nothing names as an inverse. The walk through row 5 mentions `has_row`, and the closing advice should say that the row missing its half of a pair may not be the one just edited. The rule still cannot tell whether two monads really undo each other, so a consistently wrong pair remains a matter for review.

The check has to hold for the current table: each non-zero inverse must be answered by the row it names. The compiler settles that as soon as the assertion is evaluated, and no table value needs to change, so run-time behaviour stays the same. There is little for a run-time test to pin down here. To try the rule, I would temporarily make each of the two slips above and confirm that the build stops, then restore the row and confirm that it succeeds.

@@ -145,25 +145,28 @@
 static_assert(std::size(primitive_table) == PRIMITIVE_ROW_COUNT);
 
 // Every row's id is the one its spelling gives, the rows ascend by id and every inverse
-// names a row, so a name put in the wrong row or an id mistyped in the enum fails the build.
-constexpr bool has_row(uint8_t id) {
+// names a verb that names the row back, so a name put in the wrong row, an id mistyped in the
+// enum or an inverse given on one side only fails the build.
+constexpr bool inverse_names_back(const PrimitiveRow& row) {
     // The scan covers the whole table and not just the rows already checked, because an inverse
     // may stand further down: ID_LESS_THAN in row 17 names ID_GREATER_THAN in row 19, and ID_POWER
-    // names ID_LOGARITHM much later. It also relies on nothing about the order of the rows, so its
-    // answer holds even while that order is still being checked. A linear search is good enough
-    // here, since the static_assert below runs it during compilation and that use costs nothing at
-    // run time.
-    for (const PrimitiveRow& row : primitive_table)
-        if (row.id == id) return true;
-    // Reached when the id was met in no row. The caller then gives up at once and the build stops.
+    // names ID_LOGARITHM much later. A linear search is good enough here, since the static_assert
+    // below runs it during compilation and that use costs nothing at run time.
+    //
+    // Only the kind of the row found is tested. That covers the kind of the given row too: it is
+    // the row found when its partner is checked, or at once when it is its own inverse.
+    for (const PrimitiveRow& other : primitive_table)
+        if (other.id == row.inverse) return other.kind == VERB && other.inverse == row.id;
+    // Reached when the inverse was met in no row. The caller then gives up and the build stops.
     // Removing the row of ID_ROOT, for example, would end here when the row of ID_NAND is checked,
     // because that row still names ID_ROOT as its inverse; the two have to be changed together.
     return false;
 }
 // Walks the table once and returns false at the first row that breaks a rule, so a true result
-// speaks for the whole table. Only ids, spellings, order and inverses are compared. The kind, the
-// two routines and the three ranks of a row are not looked at here and have to be checked by hand
-// when a row is edited. Whatever this function calls must be constexpr too, id_of_spelling
+// speaks for the whole table. Only ids, spellings, order and inverses are compared. The kind is
+// looked at just in a row named as an inverse, the two routines and the three ranks in no row, so
+// these have to be checked by hand when a row is edited. Whatever this function calls must be
+// constexpr too, id_of_spelling
 // included, or the static_assert below could not evaluate it.
 constexpr bool rows_match_spellings() {
     // Starts at 1 for two reasons: the body reads row r - 1, which does not exist for row 0, and
@@ -171,9 +174,9 @@
     // part as the lower neighbour of row 1, so the first real id has to be greater than ID_NONE.
     for (int r = 1; r < PRIMITIVE_ROW_COUNT; ++r) {
         // For r = 5 this is the row of ID_DIVIDE. Its spelling "%" must give ID_DIVIDE, its id
-        // must be above that of ID_SHAPE in row 4, and its inverse is ID_DIVIDE itself, which
-        // has_row finds on reaching the same row. The loop then goes on to ID_BOND, whose inverse
-        // is 0, so only its spelling and order are tested.
+        // must be above that of ID_SHAPE in row 4, and its inverse is ID_DIVIDE itself, so
+        // inverse_names_back stops at the same row and finds a verb that names itself. The loop
+        // then goes on to ID_BOND, whose inverse is 0, so only its spelling and order are tested.
         const PrimitiveRow& row = primitive_table[r];
         // The two tests catch different slips. Exchanging just the ids of two rows breaks the
         // match with their spellings. Exchanging two whole rows, say those of ID_TIMES and
@@ -182,21 +185,23 @@
         // new row therefore belongs at the place its id gives it, not at the end of the table.
         if (id_of_spelling(row.spelling) != row.id || row.id <= primitive_table[r - 1].id) return false;
         // An inverse of 0 means that the row names none, as for ID_TIMES, so nothing is looked up.
-        // Otherwise the named row merely has to exist; it may be the row itself, as for ID_PLUS,
-        // or another one. That the pair point at each other, as ID_BASE and ID_ANTIBASE do, is not
-        // tested, so when one side of a pair is changed the other has to be looked at too.
-        if (row.inverse && !has_row(row.inverse)) return false;
+        // Otherwise the named row has to be a verb that names this one back, as ID_BASE and
+        // ID_ANTIBASE do for each other; it may be the row itself, as for ID_PLUS. A pair with a 0
+        // on one side gets past this test at that side and is refused at the other. Whether the
+        // two monads really undo each other is not something this test can tell.
+        if (row.inverse && !inverse_names_back(row)) return false;
     }
     // By now each id from row 1 on has been found greater than the one before it, which makes the
-    // whole table strictly ascending and its ids distinct. It follows that the row has_row stops
-    // at is the only one with that id.
+    // whole table strictly ascending and its ids distinct. It follows that the row at which
+    // inverse_names_back stops is the only one with that id.
     return true;
 }
 // Evaluated by the compiler, so start-up does no checking of its own for these rules. It has to
 // stand after both the table and the functions, since their definitions must be known at this
 // point. The same message appears whichever rule failed: when the spelling of a newly edited row
 // looks right, check next that its id lies between those of its neighbours and that its inverse,
-// if not 0, has a row.
-static_assert(rows_match_spellings(), "a primitive row's id differs from its spelling's");
+// if not 0, is a verb whose row names this one back. The row that lacks its half of a pair may
+// also be the one that was not edited.
+static_assert(rows_match_spellings(), "a primitive row's id, position or inverse is wrong");
 
 }  // namespace zu
